In the MIDI device dialog, any device whose name contains "Soundfont" appears in the list as plain "Soundfont", and the rows for records 27 to 31 all carry the letter Z. Such devices are hard to tell apart, and the caption above the settings page repeats the same shortened text. Hovering over a row, or over that caption, should show the device's full name and its port, with a distinct port number where the letters have run out. The visible row and caption texts should stay as they are, and the tip should not take on the caption's blue styling.

The loop that fills the list builds each row from a letter, a tab and a name. Both parts can lose information. A name of nine or more characters that contains "Soundfont" is replaced by that single word, and the letter is computed as Z for every record above 26. The full name is still in the `device` record, but nothing in the dialog displays it, so the user has to guess which device a shortened row stands for.

The caption over the settings page has the same weakness, because `UpdateSettingsPage` builds it by splitting the row's text at the tab. A device named "Soundfont B" at record 2 gives the row "B\tSoundfont" and the caption "Soundfont (Port B)". A device named "Synth" at record 28 gives "Z\tSynth" and "Synth (Port Z)", and a second device of the same name at record 29 gives exactly the same two texts.

I could stop shortening the names, or give the late rows a different letter. Both would change visible text that was evidently chosen to fit a narrow column, and the caption is derived from that text as well. A tool tip adds the missing information without touching either string. The soundfont library list of the FluidSynth code already puts tool tips on some of its entries, so this also suits the program.

The tip uses the caption's form, name followed by the port in brackets, but takes the name straight from `GetName()`. For records up to 26 the port is the same letter as in the row. Beyond that it is the record number, which continues the count in which A is 1. Record 2 above therefore gets "Soundfont B (Port B)", while records 28 and 29 get "Synth (Port 28)" and "Synth (Port 29)". The limit of 26 is now needed both for the row letter and for the tip, so I give it a name and use it in both places. I pass name and port to `arg()` in one call, because chained calls would treat a "%2" inside a device name as a placeholder.

The tip belongs on the `QListWidgetItem`, and I set it right after the row's item data, while the record and its row number are both at hand. `GetListWidget()` can answer null, and `item()` does so for an invalid row, so I test both. Changing an item's tool tip makes a `QListWidget` emit `itemChanged`. The list box wrapper keeps changes made by the program silent towards its owner, so I block the widget's signals around this call to follow the same rule.

For the caption, I copy the tip from the current row's item instead of working out the record again. That way the row and the caption cannot disagree, and the offset between rows and records is not repeated. The copy happens whenever the caption text is set, so the tip changes together with the text. When there is no current row, the function returns early with the label hidden, so an old tip cannot appear.

The caption's style sheet needs attention too. Its rule applies to `QLabel`, and Qt shows a tool tip in a `QLabel` subclass that takes its style from the widget it belongs to. With the present rule the caption's tip would have the dark blue background and the 8 pixel padding. Naming the label in the selector, `QLabel#labelSettings`, limits the rule to the caption. This relies on the object name, which the Designer form sets to the same name as the member, so the caption itself should look as before.

A test should fill the list from a device named "Soundfont B" at record 2 and check that the row text is still "B\tSoundfont" while the item's tool tip is "Soundfont B (Port B)". It should also cover records 26 and 27, where the tip passes from "(Port Z)" to "(Port 27)" while both rows show Z. A last check should select another row and confirm that the caption's tool tip equals that of the row.

@@ -42,6 +42,19 @@
 // Settings and soundfont-list property ids of the FluidSynth devices 0 to 3.
 constexpr std::pair<int, int> kFluidSynthSettings[kFluidSynthDevices] = {
     {8364, 8363}, {8380, 8379}, {8382, 8381}, {8384, 8383}};
+// The records 1 to 26 have a port letter of their own, A to Z.
+constexpr int kLetteredRecords = 26;
+
+// The tool tip of a device: its full name and its port, in the form of the settings caption. Past
+// the letters the port is given by its record number, because those rows all show Z.
+QString DeviceToolTip(const MidiOutputDevice& device, int nRecord)
+{
+    const QString strPort = nRecord <= kLetteredRecords
+                                ? QString(QLatin1Char(static_cast<char>('A' + nRecord - 1)))
+                                : QString::number(nRecord);
+    // Both texts go into one arg() call, so a "%2" in a device name is not replaced.
+    return QStringLiteral("%1 (Port %2)").arg(QString::fromUtf8(device.GetName().c_str()), strPort);
+}
 
 // The hook lives in a function-local static, so it is constructed on first use, whichever code
 // asks first. The reference lets the setter exchange it in place.
@@ -119,8 +132,11 @@
     policy.setRetainSizeWhenHidden(true);
     pUI->checkBox->setSizePolicy(policy);
     pUI->checkBox->hide();
+    // The rule names the label: Qt shows a tool tip in a QLabel subclass that takes over the style
+    // of its widget, so a plain QLabel rule would colour the caption's tool tip as well.
     pUI->labelSettings->setStyleSheet(QStringLiteral(
-        "QLabel { background-color : rgb(0,0,168); color: rgb(255,255,255); padding-top: 8px; "
+        "QLabel#labelSettings { background-color : rgb(0,0,168); color: rgb(255,255,255); "
+        "padding-top: 8px; "
         "padding-bottom: 8px; padding-left: 9px;}"));
     // The order in which the pages are added matters: UpdateSettingsPage picks them by position, 0
     // for FluidSynth, 1 for the plug-ins and the last one, empty, for other devices.
@@ -185,9 +201,10 @@
         const MidiOutputDevice& device = m_devices[static_cast<size_t>(i)];
         // Records 1 to 26 get the letters A to Z; records 27 to 31 all show Z, so the letter is a
         // label and not a key.
-        const char cLetter = static_cast<char>(i <= 26 ? 'A' + i - 1 : 'Z');
+        const char cLetter = static_cast<char>(i <= devicedlg_detail::kLetteredRecords ? 'A' + i - 1 : 'Z');
         std::string strName = device.GetName();
-        // Only the row's text is shortened; ApplySettings stores the full name from m_devices.
+        // Only the row's text is shortened; the tool tip shows the full name, and ApplySettings
+        // stores the full name from m_devices.
         if (strName.size() >= 9 && strName.find("Soundfont") != std::string::npos)
             strName = "Soundfont";
         CString strRow;
@@ -196,6 +213,12 @@
         // The id passes through a signed pointer-sized integer, so that -1 comes back as -1 when
         // the item data is read.
         m_deviceList.SetItemData(nRow, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(device.id)));
+        if (QListWidget* pList = m_deviceList.GetListWidget()) {
+            // A new tool tip makes the widget emit itemChanged, which would pass for a user action.
+            const QSignalBlocker blocker(pList);
+            if (QListWidgetItem* pItem = pList->item(nRow))
+                pItem->setToolTip(devicedlg_detail::DeviceToolTip(device, i));
+        }
     }
     for (int nRow = 0; nRow < m_deviceList.GetCount(); ++nRow) {
         const int nId = static_cast<int>(static_cast<std::intptr_t>(m_deviceList.GetItemData(nRow)));
@@ -264,6 +287,9 @@
     pUI->labelSettings->setText(pieces.size() < 2 ? QString()
                                                    : pieces[1] + QStringLiteral(" (Port ") + pieces[0] +
                                                          QStringLiteral(")"));
+    // The caption repeats the row's shortened name, so it gets the row's tool tip as well.
+    const QListWidgetItem* pItem = pUI->listOutput->item(nSel);
+    pUI->labelSettings->setToolTip(pItem ? pItem->toolTip() : QString());
     pUI->labelSettings->show();
 }
 
